When ValueToSend refuses the text of a box, the user has to go back to the box and clear the rejected text by hand before trying again. An editable line edit should take the focus with its text selected, so that typing replaces the refused value.

ValueToSend reads the text with WordOfText and, when there is no word or the range does not contain it, calls NoteDroppedKey with the range. That tells the user what would have been accepted, but it does nothing to the box itself. The focus stays where it was, probably on the button that started the send, and the rejected text stays unselected. These boxes judge the whole text only at sending, so being refused and retyping is an ordinary step in their use.

The condition in front of NoteDroppedKey already covers both kinds of refusal, so the box can be prepared there once, instead of separately at each later return. I want this done before the hint and before the tool's message for a number beyond the range. The hint then appears after the focus has moved, and the box is not touched again once a modal message has been open. When that message closes, Qt should normally give the focus back to the widget that had it, which is then the box. Leaving this to the callers would repeat the same steps in the keypad and in the control panels, which both send through ValueToSend.

The parameter is a plain QWidget, so I use qobject_cast to QLineEdit. A null pointer or another kind of widget fails the cast and is left alone. A read-only line edit is skipped as well, because the user cannot type a correction into it. The hint and the returned value do not depend on any of this.

Take a range of 0 to 5000 with two decimals and the text "60". The word is 6000, so the text is refused with the hint "0.00~50.00". Today, typing "45" with the cursor at the end of the box makes "6045"; with the text selected it makes "45". The text "abc" gives no word and gets the same treatment, while "45" gives 4500 and leaves focus and selection untouched. A test should pin down the selected text after both refusals, no selection after an accepted value, and an untouched read-only box.

@@ -5,6 +5,7 @@
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 {
     return decimals > 0 ? QString::number(double(word) / double(PowerOfTen(decimals)), 'f', decimals)
                         : QString::number(word);
+}
+
+// Puts the focus into a box whose text was refused, the whole text selected,
+// so that the next typing replaces it. A read-only box, or one that is no
+// line edit, is left as it is.
+void SelectForRetyping(QWidget* box)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit || edit->isReadOnly())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -89,10 +102,13 @@
 {
     // Either refusal names the range the same way: the beep and the range
     // beside the box; a number beyond it has the tool's message as well,
-    // with the range under it.
+    // with the range under it. The box is made ready for retyping first,
+    // before the hint and the message show.
     const std::optional<long> word = WordOfText(text, range.decimals);
-    if (!word || !range.Contains(*word))
+    if (!word || !range.Contains(*word)) {
+        SelectForRetyping(box);
         NoteDroppedKey(box, range.Text());
+    }
     if (!word)
         return std::nullopt;
     if (!range.Contains(*word)) {
